The pose-text readers split text in different ways and do needless work. The MOVE24 rewrite normalises the line ends and then makes a string of every line, even when nothing is converted. The merge has its own line scan for the same line ends. Asking for one servo's value splits the whole MOVE G24 line into strings. The merge also tests its MOVE heads in separate steps, each with its own way out of the loop.

Please give the readers one rule for lines and one for MOVE heads, and let them work on the text in place. All results must stay exactly as they are.

These functions all read the same small language, lines of comma-separated fields, but they do not share the way they read it. ChangeMove24ToG24 calls ToCrLineEnds, which turns CR LF and LF into CR, and then splits the result at CR. ArrangeMoveData accepts the same three line ends, but finds them with its own index arithmetic inside its main loop. The two agree today, yet nothing ties them together, so a correction to one could easily miss the other.

The split has a cost as well. ToCrLineEnds takes its QString by value and replaces in it, so any text that holds an LF gets copied. The split then builds a QStringList with one QString per line, and join assembles the whole text again. A text with no MOVE24 line goes through all of that only to come out with CR LF line ends. ArrangeMoveData already shows that views into the text are enough.

GetMoveG24Value has the same habit on a smaller scale. It splits the whole line into a QStringList and reads a single element. A full MOVE G24 line has a head and 24 values, so each call builds 25 strings and uses one. The set-motor-angle code passes it the merged line together with a servo index, probably once per servo, and in that case a single pose would cost 600 short strings.

The scan that ArrangeMoveData performs is the one worth keeping, because it already works without copies. I move it into a helper, TakeLine, which receives the text and a position, returns the line at that position as a view without its line end, and advances the position to the start of the next line. Both callers loop while the position is at most the size of the text. I considered a small reader class, but a function with a position parameter is shorter, and the loop in ArrangeMoveData keeps its present shape.

The bound is the detail to get right. A split gives one more element than there are separators, so a text that ends in a line end has an empty last line, and an empty text has one empty line. With `pos <= all.size()` TakeLine behaves the same way. When the position equals the size it returns an empty view and moves one past the size, which ends the loop. With `<` instead, ChangeMove24ToG24 would drop the final CR LF of a text.

Take "GO\nMOVE24 50,60\r\n", which is 17 characters long. At present ToCrLineEnds makes it "GO\rMOVE24 50,60\r", and the split gives "GO", "MOVE24 50,60" and an empty string. The second becomes "MOVE G24,50,60," followed by 100 and a comma 22 times, and join puts CR LF between the three. With TakeLine the lines start at 0, 3 and 17, and the position ends at 18. The lines are the same three, so the result is the same text.

Mixed line ends deserve the same check. In "\r\r\n" the present replacement leaves two CRs and therefore three empty lines. TakeLine sees a CR that is not followed by LF and steps over one character, then sees CR LF and steps over two, and finally returns the empty line at the end. That also makes three lines, so a lone CR directly before a CR LF pair is not swallowed.

In ChangeMove24ToG24 I append to one result string instead of filling a list. The separator goes in front of every line except the first, and `pos > 0` tells exactly that, since TakeLine always advances by at least one. A line that ConvertMove24 refuses is appended as the view it is. For a converted line the head and the 24 numbers go straight into the result. I reserve the size of the source text, which is only a starting guess, because a short MOVE24 line grows when all 24 values are written out and lone CR or LF line ends become two characters. The string grows by itself in those cases.

The second awkward part is how ArrangeMoveData decides what a MOVE line means. It compares the head with "MOVE G24" first and has a stop rule there. It then loops over kGroups for the four group heads, where the first servo is the group number times kGroupSize, and finally handles every other head. Yet the first two cases differ only in which slots they fill and in what they do after that, and both make the same call of take with a base and a count.

So I describe a head by the servos it covers. RangeOfHead returns a ServoRange with a first servo and a count. "MOVE G24" gives 0 and kServoCount, and each group head gives its own base with kGroupSize. A head that matches none of the five gives a count of 0. The comparison remains case-insensitive, and one table now lists the accepted heads. I do not fold MOVE24 into this table, because its values are numbers produced by ConvertMove24 and not fields that can be viewed in place.

The loop then needs one decision after the head. With a count of 0 it either stops, when stopAtFirst is set and a group line came earlier, or returns the empty text, as it does today. Otherwise it calls take once with the range. A range smaller than kServoCount sets anyGroup, and a full range ends the scan when stopAtFirst is set. The order matters in one respect: an unknown head must be judged before anything is written or anyGroup changes, and it is.

For "MOVE G6C,5,6" the present lines find group 2 and call take(12, 6), which puts 5 and 6 into slots 12 and 13. RangeOfHead gives first 12 and count 6, so the call is identical. If "MOVE G50,1" follows on the next line, stopAtFirst ends the scan with those two values kept, and without stopAtFirst the result is empty. Both outcomes hold before and after.

For GetMoveG24Value I walk the fields with tokenize and count down the ones that stand before the wanted value, which are the head and the earlier servos. For "MOVE G24,100,76" and servo 1, the present code reads element 2 of three, which is 76. The walk passes the head and 100 and then reads 76 as well. Servo 2 has no field: today the index 3 is not below the size 3 and gives 0, and the walk runs out of fields and gives 0 too. A negative servo is refused before the walk, and the qsizetype count keeps the largest int32_t from overflowing. The field is still trimmed and still goes through ZylAction::ReadInt32.

No signature changes, so callers need no adjustment. QStringList is no longer used here, and the include becomes QStringView, which the helpers do use. Tests should pin down what a rewrite of this kind could disturb. That means a text with and without a final line end, an empty text, a mixture of CR, LF and CR LF, every group head in mixed case, and an unknown head before and after a group line with both values of stopAtFirst. For GetMoveG24Value they should cover the last field present, the first one missing, and a negative servo.

@@ -4,7 +4,7 @@
 #include "shared/NumberFormat.h"
 #include "shared/ZylAction.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,12 +13,18 @@
 
 namespace {
 
-// CR LF, LF and CR all become CR.
-QString ToCrLineEnds(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text;
+// The line of a text that starts at `pos`, as a view without its line end (CR LF, LF or CR).
+// `pos` moves to the start of the next line. What follows the last line end is a line too, even
+// when it is empty: a loop over all lines runs while pos <= text.size().
+QStringView TakeLine(QStringView text, qsizetype& pos)
+{
+    const qsizetype size = text.size();
+    qsizetype end = pos;
+    while (end < size && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.mid(pos, end - pos);
+    pos = end + ((end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
+    return line;
 }
 
 constexpr int kGroupSize = 6;
@@ -75,6 +81,33 @@
 namespace {
 
 using ServoNumbers = std::array<int32_t, kServoCount>;
+
+// The servos that a MOVE line gives values for: `count` of them from `first` on.
+struct ServoRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The servos of a MOVE line by its head, letter case ignored; a count of 0 for any head that
+// takes no part in the merge. (MOVE24 lines are converted before their head is asked for.)
+ServoRange RangeOfHead(QStringView head)
+{
+    struct Entry {
+        QLatin1StringView head;
+        ServoRange range;
+    };
+    static const Entry kHeads[] = {
+        {QLatin1StringView("MOVE G24"), {0, kServoCount}},
+        {QLatin1StringView("MOVE G6A"), {0, kGroupSize}},
+        {QLatin1StringView("MOVE G6B"), {kGroupSize, kGroupSize}},
+        {QLatin1StringView("MOVE G6C"), {2 * kGroupSize, kGroupSize}},
+        {QLatin1StringView("MOVE G6D"), {3 * kGroupSize, kGroupSize}},
+    };
+    for (const Entry& entry : kHeads)
+        if (head.compare(entry.head, Qt::CaseInsensitive) == 0)
+            return entry.range;
+    return {};
+}
 
 // The whole number at the start of a field: a plain decimal (what the program writes) read at
 // once, anything else by the one number reader.
@@ -139,23 +172,29 @@
 {
     ServoNumbers previous;
     previous.fill(100);
-    QStringList lines = ToCrLineEnds(text).split(QLatin1Char('\r'));
-    for (QString& line : lines) {
-        if (!ConvertMove24(line, previous))
-            continue;
-        QString converted = QStringLiteral("MOVE G24,");
-        for (int32_t value : previous)
-            converted += QString::number(value) + QLatin1Char(',');
-        line = converted;
-    }
-    return lines.join(QLatin1String("\r\n"));
+    QString changed;
+    changed.reserve(text.size());
+    const QStringView all(text);
+    for (qsizetype pos = 0; pos <= all.size();) {
+        if (pos > 0)
+            changed += QLatin1String("\r\n");
+        const QStringView line = TakeLine(all, pos);
+        if (!ConvertMove24(line, previous)) {
+            changed += line;
+            continue;
+        }
+        changed += QLatin1String("MOVE G24,");
+        for (int32_t value : previous) {
+            changed += QString::number(value);
+            changed += QLatin1Char(',');
+        }
+    }
+    return changed;
 }
 
 QString ArrangeMoveData(const QString& text, bool stopAtFirst)
 {
     static const QLatin1StringView kMove("MOVE");
-    static const QLatin1StringView kGroups[4] = {QLatin1StringView("MOVE G6A"), QLatin1StringView("MOVE G6B"),
-                                                 QLatin1StringView("MOVE G6C"), QLatin1StringView("MOVE G6D")};
     // A slot holds its value as found in the text (a view into it), or the number that a
     // converted MOVE24 line gave it. Nothing is copied until the merged line is built: the Edit
     // menu merges the whole clipboard before every shortcut.
@@ -171,13 +210,8 @@
     // Lines end at CR LF, LF or CR.
     const QString unicode = ZylAction::ToUTF8(text); // shares the text unless it drops a BOM
     const QStringView all(unicode);
-    const qsizetype size = all.size();
-    for (qsizetype pos = 0; pos <= size;) {
-        qsizetype end = pos;
-        while (end < size && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        const QStringView line = all.mid(pos, end - pos);
-        pos = end + ((end + 1 < size && all[end] == u'\r' && all[end + 1] == u'\n') ? 2 : 1);
+    for (qsizetype pos = 0; pos <= all.size();) {
+        const QStringView line = TakeLine(all, pos);
 
         const qsizetype first = IndexOfCaseless(line, kMove);
         if (first < 0)
@@ -213,24 +247,17 @@
             }
         };
 
-        if (head.compare(QLatin1StringView("MOVE G24"), Qt::CaseInsensitive) == 0) {
-            take(0, kServoCount);
-            if (stopAtFirst)
+        const ServoRange range = RangeOfHead(head);
+        if (range.count == 0) {
+            if (stopAtFirst && anyGroup)
                 break;
-            continue;
-        }
-        int group = -1;
-        for (int g = 0; g < 4; ++g)
-            if (head.compare(kGroups[g], Qt::CaseInsensitive) == 0)
-                group = g;
-        if (group >= 0) {
-            take(group * kGroupSize, kGroupSize);
+            return QString();
+        }
+        take(range.first, range.count);
+        if (range.count < kServoCount)
             anyGroup = true;
-            continue;
-        }
-        if (stopAtFirst && anyGroup)
+        else if (stopAtFirst)
             break;
-        return QString();
     }
     if (!metMove)
         return QString();
@@ -248,11 +275,16 @@
 
 int32_t GetMoveG24Value(const QString& line, int32_t servo)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
-    const qsizetype index = static_cast<qsizetype>(servo) + 1;
-    if (servo < 0 || index >= fields.size())
+    if (servo < 0)
         return 0;
-    return ZylAction::ReadInt32(fields[index].trimmed());
+    // The fields still in front of the value: the head and the servos before this one.
+    qsizetype before = static_cast<qsizetype>(servo) + 1;
+    for (QStringView field : QStringView(line).tokenize(u',')) {
+        if (before == 0)
+            return ZylAction::ReadInt32(field.trimmed());
+        --before;
+    }
+    return 0;
 }
 
 } // namespace robo3D
